The OBJ writer test cannot tell correct texture rows from upside-down ones, because it accepts either 0.25 or 0.75 at any vertex. It also never checks u, and puts only an upper bound on x. Each corner of the checked quad should be held to its own texture coordinates and its x position. We also want coverage for a model authored in world units with a turned, shifted placement, since a misplaced or mirrored asset would otherwise go unnoticed.

The loop over the first mesh reads the imported v coordinate into t and accepts it if it lies within 1e-4 of 0.25 or of 0.75. Those two rows are mirror images of each other, since 1 minus 0.25 is 0.75. A missing or doubled flip therefore only swaps the rows between corners, and the assertion still holds. The check is meant to prove that rows count from the top, but it cannot fail for the most likely mistake.

Take the corner authored at (0, 0, 0) with texture coordinates (0.1, 0.25). A correct writer stores v as 0.75, and the viewer's flip returns it to 0.25. A writer that forgot its half would store 0.25, and the importer would hand back 0.75. The present assertion passes in both cases. With the corner deciding the expected value, y near 0 requires 0.25, so the second case fails.

The position check has a similar gap: x is only required to be at most 1 plus 1e-4, so a mesh collapsed onto x = 0 would pass. I use the imported x to choose the left or right edge, then require x to be 0 or 1, and u to be 0.1 or 0.9 to match. A collapsed corner then fails on u, because it still carries 0.9 where 0.1 is expected. Both replacements are stricter than what they replace. I could instead pick rows that do not mirror each other, but a set of allowed values would still let two corners trade coordinates, so tying the values to the corner is the better fix.

The other need is the transform itself. `authoredToModel` is documented as the inverse placement for models authored in world units, and such a placement can include a shift and a turn. The bound of 1 on corners authored at 2 says little about either of those. A separate case keeps the existing one readable and makes a failure easy to place.

For that case I place the model at (10, 0, 4) with a quarter turn about y, and author the quad in world units. The world corner (10, 0, 2) must come back as (2, 0, 0), and the world normal (1, 0, 0) as (0, 0, 1). If the translation were ignored, z would not be 0 for the corners at x = 10, and if normals skipped the rotation, their z would be 0 instead of 1. The expected x and y are chosen from the texture coordinates, so this case also ties each position to its own corner.

The quarter turn gives whole-number results apart from tiny float error, so the 1e-4 tolerance should hold comfortably with the writer's fixed-precision output. I avoid non-uniform scale, because the expected normal would then depend on the exact normal transform, which this case does not need to settle. The new case writes to its own temporary folder so that it cannot collide with the first one, and removes it afterwards. The opening comment should mention placement too, now that it is covered.

@@ -1,5 +1,5 @@
-// The asset generator's OBJ writer: a written mesh reaches the viewer's importer with its name, textures
-// and texture coordinates intact. (The baked light itself shows in the golden images of the scene.)
+// The asset generator's OBJ writer: a written mesh reaches the viewer's importer with its name, textures,
+// texture coordinates and placement intact. (The baked light itself shows in the golden images of the scene.)
 #include "obj_writer.hpp"
 
 #include <assimp/Importer.hpp>
@@ -20,6 +20,7 @@
     model.materials.push_back({"Tiled", "textures/b.jpg", "textures/b_spec.jpg", glm::vec3(0.1f), 8.0f});
     MeshData& lit = model.mesh("Building.042_Walls", "Lit");
     // Image-space coordinates: v = 0.25 is a quarter of the way down from the image's first row.
+    // A flip turns 0.25 into 0.75 and back, so the checks below go corner by corner.
     const glm::vec3 p[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     const glm::vec2 uv[4] = {{0.1f, 0.25f}, {0.9f, 0.25f}, {0.9f, 0.75f}, {0.1f, 0.75f}};
     lit.addQuad(p, {0, 0, 1}, uv);
@@ -45,9 +46,41 @@
     // After the viewer's flip, texture coordinates count rows from the top, as painted.
     for (unsigned v = 0; v < m->mNumVertices; ++v) {
         const float t = m->mTextureCoords[0][v].y;
-        EXPECT_TRUE(std::abs(t - 0.25f) < 1e-4f || std::abs(t - 0.75f) < 1e-4f) << t;
-        EXPECT_LE(m->mVertices[v].x, 1.0f + 1e-4f) << "positions go through the authoring transform";
+        const bool right = m->mVertices[v].x > 0.5f;
+        const bool upper = m->mVertices[v].y > 0.5f;
+        EXPECT_NEAR(m->mTextureCoords[0][v].x, right ? 0.9f : 0.1f, 1e-4f);
+        EXPECT_NEAR(t, upper ? 0.75f : 0.25f, 1e-4f);
+        EXPECT_NEAR(m->mVertices[v].x, right ? 1.0f : 0.0f, 1e-4f) << "positions go through the authoring transform";
         EXPECT_NEAR(m->mNormals[v].z, 1.0f, 1e-4f);
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(ObjWriter, ModelAuthoredInWorldUnitsLandsInItsOwnSpace) {
+    const std::string dir = ::testing::TempDir() + "duskvale_objwriter_placed";
+    std::filesystem::remove_all(dir);
+    const glm::mat4 placement = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 4)),
+                                            glm::radians(90.0f), glm::vec3(0, 1, 0));
+    ModelData model;
+    model.fileStem = "placed";
+    model.authoredToModel = glm::inverse(placement);
+    model.materials.push_back({"Lit", "textures/a.jpg", "", glm::vec3(0.1f), 8.0f});
+    // In model space this quad spans 0..2 in x and y and faces +z.
+    const glm::vec3 p[4] = {{10, 0, 4}, {10, 0, 2}, {10, 2, 2}, {10, 2, 4}};
+    const glm::vec2 uv[4] = {{0.1f, 0.25f}, {0.9f, 0.25f}, {0.9f, 0.75f}, {0.1f, 0.75f}};
+    model.mesh("Sign", "Lit").addQuad(p, {1, 0, 0}, uv);
+    ASSERT_TRUE(writeObjModel(dir, model));
+
+    Assimp::Importer importer;
+    const aiScene* s = importer.ReadFile(dir + "/models/placed.obj", aiProcess_Triangulate | aiProcess_FlipUVs);
+    ASSERT_NE(s, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(s->mNumMeshes, 1u);
+    const aiMesh* m = s->mMeshes[0];
+    for (unsigned v = 0; v < m->mNumVertices; ++v) {
+        EXPECT_NEAR(m->mVertices[v].x, m->mTextureCoords[0][v].x > 0.5f ? 2.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(m->mVertices[v].y, m->mTextureCoords[0][v].y > 0.5f ? 2.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(m->mVertices[v].z, 0.0f, 1e-4f);
+        EXPECT_NEAR(m->mNormals[v].z, 1.0f, 1e-4f) << "normals turn with the model";
+    }
+    std::filesystem::remove_all(dir);
+}
